When the kernel refuses direct I/O, DirectWriter goes on through the page cache, and nothing ever pushes those blocks to disk or evicts them. A large export on such a file system fills the cache with its own output, which is exactly what this writer is meant to prevent.

In that fallback, the cache should hold only a small, bounded tail of the file while it is written, and that tail should go when the writer closes, even if closing then waits for the disk. A disk error met while waiting should fail the flush or close. Direct writing and WriteBehind stay as they are.

DirectWriter exists to keep a long sequential output out of the page cache. `WriteBlocks` has one escape from that: when `WriteAt` fails with `EINVAL` while `direct_` is set, it calls `SetDirect(false)` and repeats the write through the cache. That repeated write is the last thing it does. Later blocks take the first `WriteAt`, which succeeds, and return true at once. From then on every block ends up as dirty pages that this class leaves entirely to the kernel.

The file already has the tools for this. `StartWriting` begins writeback of a range, and `Drop` waits for a range and then gives `POSIX_FADV_DONTNEED` for it. `WriteBehind` uses them for ordinary streams, but the fallback in `WriteBlocks` calls neither. So the need is to apply the same treatment to cached blocks, not to find a new mechanism.

One option is to give DirectWriter a `WriteBehind` of its own. That needs a new member, and its tracking of three offsets is more than this case requires. The blocks follow one another in the file, so the range to drop can be computed from the offset alone. I keep a fixed lag of two buffers, 8 MiB. After a cached write of [offset, offset + size), the range to drop is the same one moved back by 8 MiB and cut off at 0. Consecutive writes then drop consecutive ranges, with no gap and no overlap, whatever their sizes are.

Take a file that starts empty on a file system that refuses direct writes, with full buffers of 4 MiB. Today the writes at 0, 4 MiB and 8 MiB leave 12 MiB in the cache unless the kernel reclaims it, and the amount grows with the file. With the lag, the first two writes only start writeback, because both ends of the range to drop come out as 0. The third write covers [8 MiB, 12 MiB) and drops [0, 4 MiB). From there on, about 8 MiB stays cached after each write, however long the file becomes.

Smaller writes work the same way. A single 4096-byte block at offset 12 MiB drops the 4096 bytes from 4 MiB on, so frequent flushes do not wait on the same old range again and again. The lag also means that the wait normally concerns pages whose writeback started two full buffers earlier, so it should rarely take long. For full buffers it probably falls on the background thread and not on the appending one.

`Close` needs its own step, because otherwise each file would leave its last 8 MiB behind, and an export of many files would still fill the cache. When `direct_` is false after the flush, I start writeback from `offset_` to `offset_ + fill_`, which is the partial last block, and then drop everything from the lag position to the end. With `offset_` at 12 MiB and 1000 bytes in `fill_`, that drops from 4 MiB to 12 MiB plus 1000 bytes. This must happen before `fd_` is set to -1. `WriteBehind` avoids waiting for the last ranges of the file when it closes, but here the wait seems right, since a direct write would have waited for the disk as well.

Errors need care. `Drop` ignores the result of `sync_file_range` today, and Linux reports a writeback error only once per open file. If the wait receives that report and discards it, a later `fsync` on the same descriptor may succeed although data was lost. A direct write would have returned the error itself, so the fallback should not hide it. I let `Drop` return the error number, and `WriteBlocks` and `Close` turn it into a failure.

Only `EIO`, `ENOSPC` and `EDQUOT` count as such errors. Anything else, such as `ENOSYS` from a system without the call, says only that the advice was not taken, and an export must not fail for that. `Drop` still issues the `posix_fadvise` in both cases, and callers that ignore its result get what they get now. In `Close`, an error that the flush already returned takes precedence, and the one from `Drop` is used only when the flush succeeded.

One compromise remains. If the writer was opened on a file with content, the lagging range can reach up to 8 MiB into what was there before. `WriteBehind` avoids this by remembering the size at opening. Here the cost is at most a reread of a few clean pages, since the advice does not discard dirty data, and I accept that to avoid extra state. The direct path is not affected: `WriteBlocks` returns true right after the write while `direct_` is still set, and `Close` skips the new step.

A test can wrap the file system so that `WriteAt` answers `EINVAL` while the descriptor has `O_DIRECT`, append more than three buffers plus an odd tail, and check that the content is exact and that `Close` succeeds. Checking residency with `mincore` would show the bound directly, but it depends on the kernel and the file system, so I would keep that as a manual check. The writeback errors are hard to provoke without a faulty device, so that branch has to stay simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * appended range with sync_file_range and drops ranges from the page cache one call later.
  * DirectWriter copies appended bytes into two aligned buffers and hands each full one to a
  * background thread, which writes it with O_DIRECT, falling back to cached writes when the kernel
- * refuses. The two threads share job_, failed_ and error_ under mutex_, while fill_, current_ and
+ * refuses; those are started to the disk at once and dropped from the page cache a fixed distance
+ * behind. The two threads share job_, failed_ and error_ under mutex_, while fill_, current_ and
  * offset_ belong to the appending thread.
  */
 #include "platform/writebehind.h"
@@ -21,6 +22,15 @@
 namespace zarn {
 
 namespace {
+
+// How far behind its newest block a DirectWriter that has to write through the page cache drops
+// what it wrote: two buffers of 4 MiB, so that the wait is for writes started well before.
+constexpr uint64_t kCachedLag = 2 * kDirectBufferSize;
+
+// The offset below which the cache is dropped once the blocks up to `written` are in the file.
+uint64_t DroppedBelow(uint64_t written) {
+    return written > kCachedLag ? written - kCachedLag : 0;
+}
 
 // SYNC_FILE_RANGE_WRITE starts writeback of the dirty pages in [from, to) without waiting for it
 // to finish.
@@ -30,12 +40,18 @@
 }
 
 // Waits for what is still being written of the range, then lets the cache
-// forget it.
-void Drop(int fd, uint64_t from, uint64_t to) {
-    if (to <= from) return;
-    sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WAIT_BEFORE);
+// forget it. Returns the error number when the wait reports that data did not
+// reach the disk, else 0.
+int Drop(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) return 0;
+    int error = 0;
+    if (sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+        error = errno;
     // POSIX_FADV_DONTNEED drops only clean pages, which is why the wait comes first.
     posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    // Any other error (ENOSYS, for one) only means that the advice was not taken.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -196,11 +212,20 @@
 }
 
 bool DirectWriter::WriteBlocks(const char* data, size_t size, uint64_t offset, int& error) {
-    if (fs_->WriteAt(fd_, data, size, offset, error)) return true;
-    // When an O_DIRECT write is refused with EINVAL, direct mode is switched off and the write is
-    // retried once through the cache.
-    if (!direct_ || error != EINVAL || !SetDirect(false)) return false;
-    return fs_->WriteAt(fd_, data, size, offset, error);
+    if (!fs_->WriteAt(fd_, data, size, offset, error)) {
+        // When an O_DIRECT write is refused with EINVAL, direct mode is switched off and the write
+        // is retried once through the cache.
+        if (!direct_ || error != EINVAL || !SetDirect(false)) return false;
+        if (!fs_->WriteAt(fd_, data, size, offset, error)) return false;
+    }
+    if (direct_) return true;
+    // Blocks follow each other in the file, so the ranges dropped kCachedLag behind them do too.
+    // The kernel reports a failed writeback once per open file: if the wait gets the report, it
+    // has to be passed on here.
+    StartWriting(fd_, offset, offset + size);
+    const int failure = Drop(fd_, DroppedBelow(offset), DroppedBelow(offset + size));
+    if (failure != 0) error = failure;
+    return failure == 0;
 }
 
 bool DirectWriter::SetDirect(bool direct) {
@@ -256,6 +281,17 @@
 bool DirectWriter::Close(int& error) {
     if (fd_ < 0) return true;
     bool ok = Flush(error);
+    if (!direct_) {
+        // After cached writes the last kCachedLag bytes and the partial block are still in the
+        // cache. Waiting for them here costs what a direct write would have cost.
+        const uint64_t end = offset_ + fill_;
+        StartWriting(fd_, offset_, end);
+        const int failure = Drop(fd_, DroppedBelow(offset_), end);
+        if (ok && failure != 0) {
+            error = failure;
+            ok = false;
+        }
+    }
     ::fcntl(fd_, F_SETFL, flags_ | O_APPEND);
     fd_ = -1;
     fs_ = nullptr;
